JudgeRuleset() misreads input rules that give the protocol port as part of a set or a range. A ruleset with `udp dport { 5353, 14675 } accept` ahead of a drop is reported as dropping the device answers, and a drop written for `14000-15000` goes unnoticed. A TCP rule for 14675 is taken as settling the answers, although they arrive over UDP. The verdict should recognise the port as a single number, in a set and inside a range, and should ignore rules for TCP. Otherwise doctor sends users after the wrong firewall rule.

JudgeRuleset() decides whether a rule concerns the answers with one substring search: names14675 is true when the line contains `dport 14675`. That flag then feeds both outcomes. Together with accept it settles the chain in favour of the answers, and together with drop or reject it fills the verdict. So the whole reading of port rules depends on the number following `dport` directly, and on nothing else in the line being checked.

nft has more than one way to write a port match. For `udp dport { 5353, 14675 } accept` the text after `dport ` is an opening brace, so the search fails, names14675 is false and the accept decides nothing. A plain `drop` further down in the same chain then counts as unconditional and the chain is named as dropping the answers, although they were accepted earlier. With the new reading the set contains 14675, the accept decides, and the later drop is no longer weighed.

Ranges go wrong in the other direction too. For `udp dport 14000-15000 drop` the flag is false today, and the line is not unconditional either, because `udp` is not a verdict or a counter, so the rule is passed over even though it covers 14675. A range such as `14675-14680` is recognised today, but only because its first number happens to be the port. Comparing both ends, inclusively, makes the result independent of how the range starts.

The protocol is the third gap. The substring also occurs in `tcp dport 14675 accept`, so a TCP rule settles the chain although the header describes the verdict as being about UDP to the protocol port. I therefore look at the word before `dport` and take only `udp` or `th`. The second one matters because nft uses `th dport` for rules that cover several transports, for example `meta l4proto { tcp, udp } th dport 14675 accept`. The search matches that rule today, and it must keep doing so.

I considered adding more substrings, such as one for an opening brace followed by the port, but a set can hold the port at any position and a range need not contain its digits at all. The line is already split into words, and nft lists set elements separated by spaces with trailing commas, so working on the words is enough and needs no real nft parser. One helper judges a single element, a number or a range, and another finds the port match and applies the first to the element or to everything between the braces. std::from_chars suits this because it reports where it stopped, so `10.0.0.1` is not mistaken for the number 10.

Some forms must stay unrecognised. `udp dport != 14675 drop` concerns every other port, and since `!=` is not a number the element fails to parse, so the rule is passed over as it is now. A reference to a named set such as `@ports` fails the same way. A concatenated set, where an element looks like `10.0.0.1 . 14675`, ties the port to a second value, so I treat a lone dot between the braces as a reason to pass the rule over, which is also today's result. A verdict map has `vmap` after `dport` and is not taken for a port either.

Other conditions on the same line remain outside this work. A rule that limits an address and also names the port counts as naming the port today, and it will do so for sets and ranges as well, which keeps the three spellings consistent. The port itself comes from wipcf::kPort instead of a literal in the search, so the flag gets a name without the number in it.

Tests can pin this down with ruleset text alone. An accepting set and an accepting range ahead of a plain `drop` should give no drop, and a dropping set or range should name its chain. The ends of a range deserve cases of their own: `14675-14675` and `14000-14675` cover the port, while `14676-15000` does not. A TCP accept for 14675 followed by `drop` should now report the drop, and the `!=` form and the `th dport` form should keep the results they have today.

@@ -18,6 +18,7 @@
 #include "discovery/reverse_path.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -135,6 +136,40 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Whether one element of a port match covers the port: a number, "14675", or a range with both
+// ends included, "14000-15000". The comma that follows an element inside a set is allowed; any
+// other text, such as "!=" or "@ports", covers nothing.
+bool CoversPort(std::string_view element, int port) {
+    if (element.ends_with(','))
+        element.remove_suffix(1);
+    const char* const end = element.data() + element.size();
+    int first = 0;
+    auto read = std::from_chars(element.data(), end, first);
+    int last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    return read.ec == std::errc{} && read.ptr == end && first <= port && port <= last;
+}
+
+// Whether a rule matches the UDP destination port, alone, in a range or in a set: "udp dport {
+// 5353, 14675 }". "th dport" is what nft writes for a rule on several transports.
+bool MatchesUdpPort(const std::vector<std::string>& words, int port) {
+    const auto dport = std::find(words.begin(), words.end(), "dport");
+    if (dport == words.begin() || words.end() - dport < 2)
+        return false;
+    const std::string& protocol = *(dport - 1);
+    if (protocol != "udp" && protocol != "th")
+        return false;
+    const auto match = dport + 1;
+    if (*match != "{")
+        return CoversPort(*match, port);
+    const auto close = std::find(match, words.end(), "}");
+    // A lone dot joins the port to another value, as in "{ 10.0.0.1 . 14675 }"; such a rule is
+    // passed over.
+    return std::find(match, close, ".") == close &&
+           std::any_of(match + 1, close, [port](const std::string& w) { return CoversPort(w, port); });
+}
+
 } // namespace
 
 std::string_view LevelName(FindingLevel level) {
@@ -244,7 +279,7 @@
         // Rules in order; the first that settles the answers' fate decides for this chain. A rule
         // that names other traffic (another port, an address, an interface) is passed over, as are
         // jumps, which this reading does not follow.
-        const bool names14675 = line.find("dport 14675") != std::string::npos;
+        const bool namesPort = MatchesUdpPort(words, wipcf::kPort);
         const bool accepts = HasWord(words, "accept");
         const bool drops = HasWord(words, "drop") || HasWord(words, "reject");
         // True when the line holds nothing but a verdict and counters. "counter packets 12 bytes
@@ -257,9 +292,9 @@
         // An accept for the port shields the answers from later drops and from the policy of this
         // chain. An accept for other traffic, such as "ct state established accept", decides
         // nothing.
-        if (names14675 && accepts) {
+        if (namesPort && accepts) {
             decided = true;
-        } else if (drops && (names14675 || unconditional)) {
+        } else if (drops && (namesPort || unconditional)) {
             decided = true;
             if (!verdict.drops) {
                 verdict.drops = true;
